LoadDescription takes one onDemand flag, and it applies to every resource in the description. A description that is mostly wanted at start-up therefore cannot leave out a few rarely used textures or animations, and an on-demand one cannot ask for a few to be preloaded. Let the XML decide with an optional "ondemand" attribute, on a "resources" element for its whole group and on a single resource element for itself, with the nearer one winning. Accept 1/true/yes and 0/false/no in any letter case. Log any other non-empty value and ignore it. Descriptions without the attribute must load as they do today.

Today the loading policy reaches a resource by one route only. LoadDescription receives onDemand from its caller and hands the same value to AddResource for each entry it builds. The XML has no say in it. The flag matters for textures and animations, because the manager queues those for preloading at registration. Raw files, effects and streams load on their first lookup anyway.

That makes the choice all or nothing per description. If a group holds twenty textures for the main window and two for a help page that few players open, the caller either preloads the help page as well or gives up preloading for the other twenty. The only way round it that keeps every resource in XML is to split the description into two documents and call LoadDescription twice with different flags. That scatters one group over two files for a reason that has nothing to do with its content.

The person who writes the description knows which images are rarely used, so the description is the right place to say it. I add an optional attribute named "ondemand", after the parameter it overrides. It is read at two levels: a "resources" element sets the policy for its group, and a resource element sets it for itself. A resource without the attribute takes its group's value, and a group without it takes the caller's. The parameter thus becomes the default, and its signature stays as callers such as LoadResourceDescription use it.

I considered naming the exceptions from C++ instead, for example with a list of resource names passed along with the flag. That would change a declaration in the header, and it would repeat in code names that the XML already holds. A separate element type for on-demand textures would be worse, since element names map one to one to resource types through kElementNames. An attribute fits the format as it stands, and AttributeNoCase already gives the letter-case behaviour that the head comment promises for attribute names.

For the values, AttributeNoCaseInt looks tempting, but it takes a default for a missing attribute and gives me no sure way to tell that apart from text that is not a number. A value such as "true" is what many people will write first, and it must not silently mean something else. So I compare the text with two short word lists, "1", "true", "yes" and "0", "false", "no", using strcasecmp. An empty value counts as missing, in the same way as an empty name attribute already falls back to "PUBLIC".

An unknown word such as "maybe" is a mistake in the data, but a harmless one, because the resource is still perfectly loadable. Failing the whole description or dropping the entry would be out of proportion. The small reader ReadOnDemand therefore returns false and leaves the inherited value alone. The caller then writes the log line, because only the caller knows the name space, or the full resource name and the file, that let someone find the bad element.

Take a group named "help" with ondemand="1" that holds a texture "page" without the attribute and a texture "index" with ondemand="0", loaded with onDemand false. Under the present lines the attributes are not consulted, so AddResource receives false for both help.page and help.index. Under the new lines groupOnDemand becomes true, so help.page is added with true. For help.index, entryOnDemand starts as true and is then set to false, so that texture is still queued for preloading.

For the opposite case, load a description with onDemand true where one animation carries ondemand="No" and its group carries nothing. At present AddResource gets true for that animation. Afterwards groupOnDemand stays true, "No" matches "no" without regard to case, and the animation is added with false. If the same attribute said "maybe", the animation would be added with true, as it is now, and one line naming its Resname and Filename would go to the log.

Ownership of the entry does not change: when AddResource returns false, the entry is still deleted here. The group's value has to be worked out afresh for each "resources" element, starting from onDemand, so that one group's setting cannot leak into the next. For that reason groupOnDemand is declared inside the loop body. Packets are opened while the description is read, so the attribute means nothing on them and is not read there. The head comment describes the format, so it has to explain the attribute and the order in which the values apply.

A test can load such descriptions from memory and check PendingTextures and PendingAnimations. The help group above should leave one pending texture where two are pending today, and probably one more in RegisteredCount for RES_TEXTURE, though how AddResource files an on-demand entry still has to be checked. It should also cover a second group without the attribute after one that has it, mixed letter case, an empty value and an unknown word. For the last two, the result of LoadDescription and the pending counts should equal those of the same XML without the attribute.

@@ -11,6 +11,20 @@
 //
 // Element and attribute names match in any letter case. Each element type is
 // worked through in document order, packets first, then types 0 to 4.
+//
+// An optional "ondemand" attribute overrides the caller's onDemand, for a
+// whole "resources" element or for one resource:
+//
+//   <resources name="help" ondemand="1">
+//     <texture resname="page" filename="img\page.png"/>
+//     <texture resname="index" filename="img\index.png" ondemand="0"/>
+//   </resources>
+//
+// "1", "true" and "yes" switch it on, "0", "false" and "no" switch it off, in
+// any letter case. A resource without the attribute follows its "resources"
+// element, and that one without it follows the caller. An empty value counts
+// as missing; so does any other value, after a log line. It makes a difference
+// for textures and animations; the other types load on first use anyway.
 #include "engine/resources/resource_manager.h"
 
 #include "engine/resources/file_loader.h"
@@ -26,6 +40,9 @@
 
 const char* const kElementNames[kResourceTypeCount] = {"resource", "texture", "animation", "effect", "stream"};
 const char* const kForbidden = "\".\",\"/\",\"\\\"";  // the characters a bare name may not hold, as shown in messages
+const char* const kOnDemandAttribute = "ondemand";
+const char* const kOnWords[] = {"1", "true", "yes"};   // its values, in any letter case
+const char* const kOffWords[] = {"0", "false", "no"};
 
 struct ReaderHolder {
   XmlReader* x;
@@ -39,6 +56,27 @@
   std::string s(path);
   size_t cut = s.find_last_of("/\\");
   return cut == std::string::npos ? std::string() : s.substr(0, cut + 1);
+}
+
+// Reads the "ondemand" attribute of a node into *onDemand, which keeps its
+// value when the attribute is missing or empty. False, again with *onDemand
+// kept, when the attribute holds none of the known words.
+bool ReadOnDemand(XmlReader* x, XmlNode* node, bool* onDemand) {
+  const char* value = x->AttributeNoCase(node, kOnDemandAttribute, nullptr);
+  if (!value || !*value) return true;
+  for (const char* word : kOnWords) {
+    if (strcasecmp(value, word) == 0) {
+      *onDemand = true;
+      return true;
+    }
+  }
+  for (const char* word : kOffWords) {
+    if (strcasecmp(value, word) == 0) {
+      *onDemand = false;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +116,11 @@
       res::Log(0, "Resources in the name contains illegal characters '%s'! Resource Name Space = \"%s\"", kForbidden,
                space);
       return false;
+    }
+    bool groupOnDemand = onDemand;
+    if (!ReadOnDemand(x, group, &groupOnDemand)) {
+      res::Log(0, "Invalid ondemand value '%s'! Resource Name Space = \"%s\"",
+               x->AttributeNoCase(group, kOnDemandAttribute, ""), space);
     }
     for (XmlNode* p = x->FirstChildNoCase(group, "packet"); p; p = x->NextSiblingNoCase(p, "packet")) {
       const char* file = x->AttributeNoCase(p, "filename", nullptr);
@@ -119,7 +162,12 @@
           res::Log(0, "资源管理器构建源信息失败! Resname = \"%s\", Filename = \"%s\"", full.c_str(), PathForLog(path).c_str());
           return false;
         }
-        if (!AddResource(t, full.c_str(), entry, onDemand)) delete entry;
+        bool entryOnDemand = groupOnDemand;
+        if (!ReadOnDemand(x, e, &entryOnDemand)) {
+          res::Log(0, "Invalid ondemand value '%s'! Resname = \"%s\", Filename = \"%s\"",
+                   x->AttributeNoCase(e, kOnDemandAttribute, ""), full.c_str(), file);
+        }
+        if (!AddResource(t, full.c_str(), entry, entryOnDemand)) delete entry;
       }
     }
   }
